The gauge test checks a tile at 30 of 120, well inside the range. A key figure can also go past its maximum or fall below zero, and no check covers what the tile then does. Please pin down that the fill level stays between 0 and 100 percent while the label keeps the real numbers, and that a later normal value is shown correctly.

The present gauge checks look at one pair of numbers: 30 of 120 gives a `percentage()` of 25.0 and the label "30 / 120". That shows the division and the label text, but 25 percent is far from both ends of the scale. If the limiting of the fill level were lost, these lines would still pass. A gauge tile shows business figures sent by the server, so a value above its target, or a negative one, is ordinary input that deserves a check.

The expected level does not have to be guessed. `GaugeWidget` documents `percentage()` as the fill level in percent, 0 to 100. With a maximum of 120, a value of 150 is 125 percent by plain division and must therefore be reported as 100.0. A value of -30 is -25 percent by plain division and must be reported as 0.0. The present lines feed neither value, so they say nothing about either result. The label follows a different rule, because the existing comment says that it shows the two raw numbers. I therefore expect "150 / 120" and "-30 / 120" beside the limited levels. This matters to the user: a full bar alone does not tell whether the target is just met or well exceeded, and only the label can.

I prefer a separate data-driven function to more calls at the end of `gaugeAndTypes()`. That function runs once per type name, and the range of the level does not depend on the type name, so the same values would be repeated for each type without testing anything new. With rows of their own, a failure names the value that caused it. The maximum stays fixed at 120, which keeps the rows comparable with the existing 30 of 120.

Besides the two values outside the range, I include the ends themselves, 0 and 120. They must give exactly 0.0 and 100.0, so a limit set slightly too tight would show up there. I leave out a maximum of zero: the documented range alone does not say which level such a gauge should have, and a test should not invent that answer. If `percentage()` limits the quotient as its comment promises, which I infer from the header, all four rows pass without any change to the program.

One more thing is worth pinning down on the same tile. Server data arrives repeatedly, so a tile that has just shown 150 of 120 may next receive 30 of 120. After each row I therefore set 30 of 120 again and expect 25.0 and "30 / 120", which proves that a limited level does not stick. The widget and the label are looked up once and reused for this second step, so it also shows that the new data reaches the same child widgets. Only the new slots need declaring next to the existing gauge slots.

@@ -142,6 +142,8 @@
     void planerCounts();
     void gaugeAndTypes_data();
     void gaugeAndTypes();
+    void gaugeOutOfRange_data();
+    void gaugeOutOfRange();
     void worldClock();
     void longTitles();
     void titleFitting_data();
@@ -460,6 +462,40 @@
     // 30 of 120 is 25 percent, while the label shows the two raw numbers.
     QCOMPARE(widget->percentage(), 25.0);
     QCOMPARE(item->findChild<QLabel *>(QStringLiteral("gaugeLabel"))->text(), QStringLiteral("30 / 120"));
+}
+
+// The maximum is 120 in each row.
+void tst_DashboardTile::gaugeOutOfRange_data()
+{
+    QTest::addColumn<double>("current");
+    QTest::addColumn<double>("percentage");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("empty") << 0.0 << 0.0 << "0 / 120";
+    QTest::newRow("full") << 120.0 << 100.0 << "120 / 120";
+    // 125 and -25 percent by plain division: the level is held at the ends of the scale, while the
+    // label still tells the real value.
+    QTest::newRow("above the maximum") << 150.0 << 100.0 << "150 / 120";
+    QTest::newRow("below zero") << -30.0 << 0.0 << "-30 / 120";
+}
+
+void tst_DashboardTile::gaugeOutOfRange()
+{
+    QFETCH(double, current);
+    QFETCH(double, percentage);
+    QFETCH(QString, label);
+    auto item = tile();
+    item->setGaugeData(current, 120);
+    const auto *gauge = item->findChild<GaugeWidget *>(QStringLiteral("gaugeWidget"));
+    const auto *numbers = item->findChild<QLabel *>(QStringLiteral("gaugeLabel"));
+    QVERIFY(gauge && numbers);
+    QCOMPARE(gauge->percentage(), percentage);
+    QCOMPARE(numbers->text(), label);
+
+    // The next value within the range is shown as usual: a held level does not stick.
+    item->setGaugeData(30, 120);
+    QCOMPARE(gauge->percentage(), 25.0);
+    QCOMPARE(numbers->text(), QStringLiteral("30 / 120"));
 }
 
 void tst_DashboardTile::worldClock()
